The connect functions `util_scriptapp` and `util_asyncscriptapp`, and `util_pinghosts`, check the type of a time-out but not its value. A script that computes the time left can pass a negative number or NaN, and `math.huge` is not handled either. A connect with a negative or NaN time-out should give nil without starting, and `math.huge` should mean no limit there. A ping with a negative, NaN or infinite time-out should return no value without pinging. For connects, an empty host or UUID, typical of a blank form field, should count as not given. Other arguments keep their present meaning.

`ReadConnectArgs` decides about each argument by its Lua type alone. A number in position 3 is copied into `a.timeout` whatever its value, and a string in position 2 replaces the default host whatever it contains. That handles a missing argument or one of the wrong type well, but it lets through values of the right type that make no sense for a connect. `util_pinghosts` has the same gap, because any number in position 2 becomes its time-out.

The time-out matters most. Scripts often compute it as a deadline minus the current time, so a late script passes something like -0.5, and a division such as 0/0 gives NaN. `ScriptApp` documents its time-out as seconds for the connect and for every later reply, with 0 meaning no limit, and it gives negative numbers no meaning. `RemoteApp::WaitPkt` does have a meaning for them: it only takes a reply that is already there. A connection made with -0.5 would therefore probably exist and yet miss nearly every reply, which is harder to diagnose than a connect that plainly fails.

The simplest repair would be to treat a bad time-out like a wrong type and fall back to the default. For the connect functions I reject that, because the default is 0, which means no limit. A script whose time has run out would then wait without end, the opposite of what it asks for. A Lua argument error would be the strict alternative, but these functions silently skip arguments of the wrong type, and a deadline that has just passed is a normal event rather than a programming mistake. Nil is what `ScriptApp` already answers when a connect fails, so scripts should be prepared for it.

Infinity needs separate treatment, because `math.huge` is a natural way to ask for an unlimited wait. For a connect, the library spells that as 0, so I translate positive infinity to 0. Negative infinity is still refused, since the test for a usable duration looks at the original number before the translation. The test itself is `seconds >= 0`, which is false for NaN as well, so NaN needs no check of its own.

`Ping` is different because it collects answers for the whole time-out and has no documented form without a limit. An infinite time-out would probably never return, and there is no sensible number to put in its place. I therefore refuse infinity there along with negative numbers and NaN, and return 0 results. That matches the comment in the function, which says that a failed ping returns no value at all rather than nil. A time-out of exactly 0 still passes, and so does the default of 1.0.

The text arguments have a smaller version of the same problem. A script that reads the host from a form field or a settings table easily gets an empty string where nothing was entered. Today that empty string replaces "127.0.0.1", and an empty UUID is kept as a UUID to look for, which presumably no running instance carries. Counting both as not given restores the local host and the choice of any instance. I leave the name and the key alone: an empty name already means the script server to `ScriptApp`, and the key only ranks instances.

Two examples show the difference. With host "" and time-out -0.5, the present lines set `host` to "" and `timeout` to -0.5 and go on. With the new lines `host` stays "127.0.0.1", `timeoutValid` becomes false, and the function pushes nil and returns 1. With host "alpha" and `math.huge`, `timeout` is infinity today; afterwards it is 0, `timeoutValid` stays true, and the connect proceeds without a limit.

I keep the verdict in `ConnectArgs` as a separate flag instead of a special time-out value, so that `timeout` holds only numbers meant for the library whenever the flag is true. Both connect functions test the flag straight after reading the arguments. At that point no `ScriptVal` exists yet, so the early return has nothing to clean up on the C++ side.

The asynchronous function has one consequence worth stating. A connect that runs on its own thread reports its outcome to the script window, but a refused time-out starts no connect, so no such message follows. The nil result is the only signal, and I say so in the comment above the function. Adding a message would mean reporting on a connection that never existed.

A test should pin down that both connect functions return exactly one nil for -1, NaN and `-math.huge`, and that `util_pinghosts` returns zero values for those three and for `math.huge`. It should also check that `math.huge` and 0 behave alike for a connect to a reachable application, and that an empty host and an empty UUID reach the same application as omitted ones. An ordinary time-out such as 2.5 belongs in the test too, since it must arrive unchanged.

@@ -9,6 +9,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -17,19 +18,39 @@
     // Stays null unless argument 1 is a string; util_scriptapp then makes no login call.
     const char* name = nullptr;
     const char* host = "127.0.0.1";
+    // In seconds; 0 sets no limit.
     double timeout = 0;
+    // False when argument 3 is a number that is no length of time. No connect is made then, and
+    // timeout is not to be used.
+    bool timeoutValid = true;
     const char* uuid = nullptr;
     const char* key = nullptr;
 };
 
-// Each argument counts only when it has exactly its type.
+// Scripts compute time-outs, and the result can be negative (a deadline that has passed) or NaN.
+// Neither is a length of time; the comparison is false for NaN too. Infinity passes.
+bool IsDuration(double seconds) {
+    return seconds >= 0;
+}
+
+// Each argument counts only when it has exactly its type. An empty host or UUID, as a blank form
+// field gives it, counts as not given.
 ConnectArgs ReadConnectArgs(lua_State* L) {
     ConnectArgs a;
     auto text = [L](int i) { return lua_type(L, i) == LUA_TSTRING ? lua_tostring(L, i) : nullptr; };
+    auto filledText = [&text](int i) {
+        const char* s = text(i);
+        return s && *s ? s : nullptr;
+    };
     a.name = text(1);
-    if (const char* h = text(2)) a.host = h;
-    if (lua_type(L, 3) == LUA_TNUMBER) a.timeout = lua_tonumber(L, 3);
-    a.uuid = text(4);
+    if (const char* h = filledText(2)) a.host = h;
+    if (lua_type(L, 3) == LUA_TNUMBER) {
+        a.timeout = lua_tonumber(L, 3);
+        a.timeoutValid = IsDuration(a.timeout);
+        // math.huge asks for a wait without limit, which the connect functions spell as 0.
+        if (std::isinf(a.timeout)) a.timeout = 0;
+    }
+    a.uuid = filledText(4);
     a.key = text(5);
     return a;
 }
@@ -55,8 +76,14 @@
 
 } // namespace
 
+// Arguments: name, host, time-out, UUID, key. Gives the application object, or nil when there is
+// no connection; a negative or NaN time-out gives nil without trying to connect.
 int util_scriptapp(lua_State* L) {
     ConnectArgs a = ReadConnectArgs(L);
+    if (!a.timeoutValid) {
+        lua_pushnil(L);
+        return 1;
+    }
     bool useLogins = UseStoredLogins(L);
     {
         ScriptVal uuid = a.uuid ? ScriptVal(a.uuid) : ScriptVal();
@@ -74,8 +101,14 @@
     return 1;
 }
 
+// Arguments as for util_scriptapp. A negative or NaN time-out gives nil and starts no connect, so
+// the script window gets no message about an outcome either.
 int util_asyncscriptapp(lua_State* L) {
     ConnectArgs a = ReadConnectArgs(L);
+    if (!a.timeoutValid) {
+        lua_pushnil(L);
+        return 1;
+    }
     {
         ScriptVal uuid = a.uuid ? ScriptVal(a.uuid) : ScriptVal();
         // Unlike util_scriptapp, no "__Login" call follows, so the local-connection mark has no
@@ -90,6 +123,9 @@
     const char* name =
         lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER ? lua_tostring(L, 1) : nullptr;
     double timeout = lua_type(L, 2) == LUA_TNUMBER ? lua_tonumber(L, 2) : 1.0;
+    // Ping collects answers for the whole time-out, so unlike a connect it has no use for an
+    // infinite one. An unusable time-out ends like a failed ping: no value.
+    if (!IsDuration(timeout) || std::isinf(timeout)) return 0;
     bool pushed = false;
     {
         ScriptVal result;
